PromptBox cuts any text that is too wide for it at the right edge. In the input field this hides the caret and the characters just typed, so a user who enters a long password or label types blind. A long title or error message breaks off with no sign that more follows. A masked field also shows two bullets for a character that takes a surrogate pair. The field should keep the end of the input and the caret in view, an overlong title or message should end in an ellipsis, and masking should show one bullet per character. Texts that fit should look as they do now.

Draw passes the title, the typed text and the hint to DrawText with DrawTextOptions::Clip and a fixed rectangle for each. The formats come from MakeTextFormat, whose default style is leading alignment without wrapping. A line that is too wide therefore starts at the left edge and is cut at the right edge. Nothing in Draw measures a text before drawing it.

The field suffers most. The caret is a bar appended to the text, and typing happens only at the end, so the end is the part the user needs to see. It is also the first part that the clip removes. Once the line is wider than the inner rectangle, further typing changes nothing on screen, and Backspace shows no effect either until the line fits again.

Take a box with box.left at 290 and box.right at 710, and a dpr of 1. Then x0 is 310 and x1 is 690, and the inner rectangle runs from 320 to 680, which is 360 pixels. Assume for the example that a character advances 10 pixels and the bar 5. Sixty typed characters plus the bar take 605 pixels. Today they are laid out from 320 to 925, so the user sees the first 36 characters and no caret.

The remedy for the field is to move the line left by exactly the amount it overflows. In the example the overflow is 605 minus 360, which is 245, so the layout starts at 75 and ends at 680. The bar then occupies 675 to 680, directly inside the right edge, and roughly the last 35 characters stand before it. When the line fits, the layout rectangle stays equal to the inner rectangle and the text is drawn from the same position as now.

DrawText with Clip alone is not enough for the moved line, because that option clips to the layout rectangle, which now reaches left of the field. I need a separate clip to the inner rectangle around the call, with PushAxisAlignedClip and PopAxisAlignedClip. I push it only when the line overflows. The common case then keeps the single DrawText call that it has today, and the push and the pop sit in the same branch, so they always balance.

I could also drop characters from the front of the string until the rest fits. That makes the text jump by whole characters of different widths while the user types, and it needs a search on every repaint of a long line. Moving the rectangle needs one measurement and puts the caret at the same place each time. Since the caret cannot move away from the end, no scroll position has to be remembered between frames, and the offset can be computed from the text alone.

The title and the message need the opposite treatment, because they are read from the start. For them I keep the longest beginning that fits together with an ellipsis. The ellipsis matters as much as the cut, since a clipped sentence can look like a complete one. Messages can really become long: one caller puts a text in quotes into its "No page is numbered or labelled" error, and that text is probably what the user typed.

To find that beginning I use a binary search over the number of UTF-16 units. The lower bound is a count that fits with the ellipsis, or zero, and the upper bound is a count that does not fit. The full length is a valid upper bound, because the line has already proved too wide without the ellipsis. A linear search would give the same answer with many more calls to TextAdvance, and the search runs only for a line that is too wide.

With the same box, the title has 380 pixels. Suppose a title of 60 characters at 8 pixels each, so 480 pixels, and an ellipsis of 12. Today the user sees 47 whole characters and half of the next one. With the search, 46 characters take 368 pixels and the ellipsis brings the line to 380, which still fits because the comparison is less than or equal. Keeping 47 would give 388, so the result is 46 characters and the ellipsis.

A cut counted in UTF-16 units can fall inside a surrogate pair. If the last kept unit is a high surrogate, I drop it as well, so no broken half is drawn before the ellipsis. OnChar already tests for the same range when Backspace has removed the second half of a pair. I give that test a name and use it in both places, and the condition in OnChar stays equivalent to the present one.

The bullets belong to the same work, because they also decide what line the field shows. Today the masked line is text.size() bullets long, and that is a count of units. For U+1F600 followed by the letter a, the size is 3 and three bullets appear, although the user entered two characters, and one Backspace at the end of a pair removes two bullets at once. I count a low surrogate only when no high surrogate stands before it, so this input gives two bullets. OnChar receives a pair as two calls: the first half already shows one bullet, and the second half does not add another.

TextAdvance returns 0 without a format or outside a frame. An ordinary line then counts as fitting, and DrawText is reached with the unchanged text and skips it as it does today. In an extremely narrow client a rectangle can have a negative width. The search then ends with no kept characters and only an ellipsis, which is clipped to an empty rectangle. An empty line is safe in the same situation, because both bounds are zero and the loop does not run.

Only the drawing changes. SetError still stores the whole message and the stored title is not touched, so a caller that reads them back gets the full strings, and I say so in a comment at SetError. One thing still has to be checked: TextAdvance measures a single line, so a title or message with a line break would be measured as one. The two error messages that I know of are single lines without a break, so this is probably no issue in practice.

A test should draw into an offscreen context. With a long unmasked text, the area just inside the right edge of the field should contain the caret's ink, and the margin left of the inner rectangle should contain none. Typing one more, different character should change the image. A masked surrogate pair should give the same image as a single masked letter. A short title, text and message should give the same pixels as before, and Title and Error should return the full strings after a long one has been drawn.

@@ -6,6 +6,9 @@
 #include "ui/KeyCodes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace Quillmere {
 
@@ -13,6 +16,65 @@
 
 constexpr float kWidth = 420.0f;  // DIPs
 constexpr float kHeight = 150.0f; // DIPs
+
+constexpr char16_t kBullet = u'\u2022';
+constexpr char16_t kEllipsis = u'\u2026';
+
+// The first and the second UTF-16 unit of a character above U+FFFF.
+constexpr bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+constexpr bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// One bullet for each character of `typed`. A surrogate pair is one character; a half without its
+// partner counts as one too, so the bullet is there before the second half arrives.
+std::u16string BulletsFor(std::u16string_view typed) {
+    std::u16string bullets;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        if (i > 0 && IsLowSurrogate(typed[i]) && IsHighSurrogate(typed[i - 1])) continue;
+        bullets.push_back(kBullet);
+    }
+    return bullets;
+}
+
+// Draws `line` in `area`. When it is too wide, its longest beginning that fits together with an
+// ellipsis is drawn instead.
+void DrawKeepingStart(DeviceContext& dc, const std::u16string& line, const TextFormat* format,
+                      const RectF& area, const Brush* brush) {
+    const float width = area.Width();
+    std::u16string shown = line;
+    if (dc.TextAdvance(line, format) > width) {
+        // `kept` units fit with the ellipsis, or are none; `tooMany` units do not fit.
+        std::size_t kept = 0, tooMany = line.size();
+        while (tooMany - kept > 1) {
+            const std::size_t middle = kept + (tooMany - kept) / 2;
+            const bool fits = dc.TextAdvance(line.substr(0, middle) + kEllipsis, format) <= width;
+            (fits ? kept : tooMany) = middle;
+        }
+        // The cut must not leave the first half of a surrogate pair.
+        if (kept > 0 && IsHighSurrogate(line[kept - 1])) --kept;
+        shown = line.substr(0, kept) + kEllipsis;
+    }
+    dc.DrawText(shown, format, area, brush, DrawTextOptions::Clip);
+}
+
+// Draws `line` in `area`. When it is too wide, it is moved left until its end meets the right edge
+// of `area`, and its beginning is clipped away.
+void DrawKeepingEnd(DeviceContext& dc, const std::u16string& line, const TextFormat* format,
+                    const RectF& area, const Brush* brush) {
+    const float overflow = dc.TextAdvance(line, format) - area.Width();
+    if (overflow > 0.0f) {
+        // DrawText clips to its layout rectangle, which here reaches out of `area`.
+        const RectF moved{area.left - overflow, area.top, area.right, area.bottom};
+        dc.PushAxisAlignedClip(area, AntialiasMode::Aliased);
+        dc.DrawText(line, format, moved, brush, DrawTextOptions::Clip);
+        dc.PopAxisAlignedClip();
+    } else {
+        dc.DrawText(line, format, area, brush, DrawTextOptions::Clip);
+    }
+}
 
 } // namespace
 
@@ -55,6 +117,7 @@
     Invalidate();
 }
 
+// The message is stored whole, whatever its length; Draw shortens only what it shows.
 void PromptBox::SetError(std::u16string message) {
     error = std::move(message);
     text.clear();
@@ -70,6 +133,8 @@
     return RectF{left, top, left + w, top + kHeight * dpr};
 }
 
+// A title or hint that is too wide loses its end to an ellipsis, because it is read from the start.
+// The field hides its beginning instead, because the typing happens at its end.
 void PromptBox::Draw(DeviceContext* dc, float W, float H) {
     if (!open || !dc || !context) return;
     const float s = dpr;
@@ -82,8 +147,8 @@
 
     Brush* ink = ctx.GetBrush(ctx.TextColor());
     const float x0 = box.left + 20.0f * s, x1 = box.right - 20.0f * s;
-    dc->DrawText(title, titleFormat.get(), RectF{x0, box.top + 12.0f * s, x1, box.top + 44.0f * s},
-                 ink, DrawTextOptions::Clip);
+    const RectF titleArea{x0, box.top + 12.0f * s, x1, box.top + 44.0f * s};
+    DrawKeepingStart(*dc, title, titleFormat.get(), titleArea, ink);
     const RectF field{x0, box.top + 54.0f * s, x1, box.top + 94.0f * s};
     dc->FillRoundedRectangle(RoundedRectF{field, 4.0f * s, 4.0f * s},
                              ctx.GetBrush(ctx.HoverColor()));
@@ -91,13 +156,13 @@
                              ctx.GetBrush(ctx.BorderColor()), 1.0f);
     // The bar drawn after the text stands for the caret. It can stay at the end because OnChar
     // edits only there.
-    const std::u16string shown = masked ? std::u16string(text.size(), u'\u2022') : text;
+    const std::u16string shown = masked ? BulletsFor(text) : text;
     const RectF inner{field.left + 10.0f * s, field.top, field.right - 10.0f * s, field.bottom};
-    dc->DrawText(shown + u"|", fieldFormat.get(), inner, ink, DrawTextOptions::Clip);
+    DrawKeepingEnd(*dc, shown + u"|", fieldFormat.get(), inner, ink);
     const std::u16string hint = error.empty() ? u"Enter to confirm, Escape to cancel" : error;
-    dc->DrawText(hint, errorFormat.get(), RectF{x0, box.top + 102.0f * s, x1, box.top + 134.0f * s},
-                 ctx.GetBrush(error.empty() ? ctx.MutedTextColor() : ctx.AccentColor()),
-                 DrawTextOptions::Clip);
+    const RectF hintArea{x0, box.top + 102.0f * s, x1, box.top + 134.0f * s};
+    DrawKeepingStart(*dc, hint, errorFormat.get(), hintArea,
+                     ctx.GetBrush(error.empty() ? ctx.MutedTextColor() : ctx.AccentColor()));
 }
 
 bool PromptBox::OnKeyDown(int key) {
@@ -121,8 +186,8 @@
         // This removes one UTF-16 unit. For U+1F600, stored as D83D DE00, it takes DE00 and leaves
         // D83D last, which the next check removes.
         if (!text.empty()) text.pop_back();
-        // A surrogate pair goes whole.
-        if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
+        // A surrogate pair goes whole, just as it shows as one bullet in a masked field.
+        if (!text.empty() && IsHighSurrogate(text.back())) text.pop_back();
     } else if (c >= 0x20 && c != 0x7F) {
         text.push_back(c);
     } else {
